The paste destination tests cover a user who moves to another window before the reply arrives. They confirm that the reply waits on the clipboard, but only another program reads it back there. No test takes the step the notice leaves to the user, which is pasting the reply by hand. Please cover Ctrl+V in the field the user moved to, back in the source over its selection, and in a third window after leaving a shell. The reply should arrive whole and stay on the clipboard, and the next rewrite should still be pasted normally.

The opening comment promises two things for a user who moves away: the reply waits on the clipboard with a notice, and the next reply is pasted in the source as usual. On the clipboard side, the check before the "Back in the source" helper is that `clipboard_text()` equals `REPLY`. That value comes through `xclip`, so it shows that another program can fetch the text. It does not show that a user who presses Ctrl+V in a real text field gets the reply, and that is the only use the user has for it.

This matters because a reply left on the clipboard is finished only when the user pastes it. The shell test goes from `expect_left_on_clipboard()` and the checks on `typed` and `source.text()` straight to `expect_normal_paste_into(source)`. That next rewrite brings a reply of its own, so the waiting one is never used by anyone in that scenario. If the waiting text were served properly to `xclip` but not to a GTK field, those lines would not notice.

I want one fixture helper that acts as the user: it sends Ctrl+V with `xdotool` through `test::run_command` and waits with `eventually` until the field's text equals `REPLY`. The keystroke goes to whatever has the focus, so the helper does not move the focus itself. That is deliberate. In the field the user moved to, the paste must work without a further `focus()`, because the user is already there. The callers that go somewhere else call `focus()` first.

The helper also compares the number of letter presses before and after, and expects exactly one more. `letter_presses()` leaves modifiers out, so Ctrl+V counts as one press. In the field moved to, the count starts at 0 and ends at 1, which means that the only keystroke there is the user's own. In the source I do not assume a starting count, since the program's copy has probably left a press there already; counting from the value just before the paste avoids depending on it. Last, the helper reads the clipboard again, because pasting by hand should not use the reply up.

The new case needs fields that can hold the reply as it is. `REPLY` ends with a newline, and the default `TextField` is a one-line entry, so how it treats that newline would become part of the test. I use `Kind::text_view` for the fields that are pasted into by hand, so a plain comparison with `REPLY` is fair. The existing tests keep their entries, because changing those would lose coverage of the ordinary one-line field. I also keep this as a separate case, since the test above it ends by expecting `other.text()` to be empty, and a manual paste there would contradict that.

Two examples show the difference. In the shell scenario today, the source still holds "the selection" after the move, and the following step replaces it with "Pasted in the source."; no field ever holds the waiting reply. With the new lines, a third field opened after the shell goes from empty to `REPLY` before the source is used again. In the new case, the field moved to goes from empty to `REPLY` while the source keeps "the selection". Back in the source, the same keystroke then turns "the selection" into `REPLY`.

The order inside the new case matters. The field moved to must be empty, with no presses, before the manual paste; otherwise, text typed by the program could pass for the user's. After both manual pastes, `expect_normal_paste_into(source)` checks that the user's own Ctrl+V does not disturb the next rewrite, and the other field must still hold `REPLY` afterwards. In the shell test the final check on `typed` stays last, so it also covers the keystroke sent to the third window.

The tests are parameterised, so the new case runs both without a window manager and under openbox, with no extra setup. The opening comment has to mention pasting by hand, since it describes what the tests establish. No existing check is loosened, and the program itself needs no change: the manual paste relies on the clipboard content that is already asserted.

@@ -1,6 +1,7 @@
 // The reply goes only where its text came from. A user who moves to another window while the reply is on
 // its way (a second text field, a shell in xterm) gets nothing typed there: the reply waits on the
-// clipboard and a notice says so; back in the source, the next reply is pasted as usual. With no window
+// clipboard and a notice says so, and the user's own Ctrl+V pastes it (in the field moved to, in a third
+// window or back in the source); back in the source, the next reply is pasted as usual. With no window
 // manager (the X focus tells) and under openbox (its active window tells).
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
     EXPECT_EQ(clipboard_text(), REPLY);
   }
 
+  // The user presses Ctrl+V in this field, which has the focus: the waiting reply takes the place of what is
+  // selected there, by that one keystroke, and stays on the clipboard.
+  void expect_paste_by_hand_into(test::TextField& field) {
+    const std::size_t presses_before = field.letter_presses().size();
+    test::run_command("xdotool key ctrl+v");
+    EXPECT_TRUE(eventually([&] { return field.text() == REPLY; })) << field.text() << "\n" << program_->output();
+    EXPECT_EQ(field.letter_presses().size(), presses_before + 1) << "not the user's keystroke alone";
+    EXPECT_EQ(clipboard_text(), REPLY);
+  }
+
   // Back in the source, a rewrite is pasted there as usual.
   void expect_normal_paste_into(test::TextField& source) {
     source.focus();
@@ -110,6 +121,27 @@
   EXPECT_EQ(other.text(), "");
 }
 
+TEST_P(PasteDestination, TheWaitingReplyIsPastedByHand) {
+  // The reply ends with a newline, which a text view holds as it is.
+  test::TextField source(*gtk_, test::TextField::Kind::text_view);
+  test::TextField other(*gtk_, test::TextField::Kind::text_view);
+  source.focus();
+  rewrite_while_the_user_moves(source, [&] { other.focus(); });
+  expect_left_on_clipboard();
+  EXPECT_EQ(other.text(), "");
+  EXPECT_TRUE(other.letter_presses().empty()) << "a keystroke reached the other field";
+
+  expect_paste_by_hand_into(other);
+  EXPECT_EQ(source.text(), "the selection");
+
+  source.focus();
+  source.select_all_of("the selection");
+  expect_paste_by_hand_into(source);
+
+  expect_normal_paste_into(source);
+  EXPECT_EQ(other.text(), REPLY);
+}
+
 TEST_P(PasteDestination, AShellFocusedMeanwhileGetsNothingTyped) {
   // The shell's stand-in reads what is typed at its prompt, as dash would run it.
   const auto dir = std::filesystem::path(std::getenv("PENDRA_TEST_SESSION_DIR")) / GetParam().name;
@@ -132,6 +164,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "typed")) << test::read_file(dir / "typed");
   EXPECT_EQ(source.text(), "the selection");
 
+  // The user leaves the shell for a third window and pastes the reply there.
+  test::TextField notes(*gtk_, test::TextField::Kind::text_view);
+  notes.focus();
+  expect_paste_by_hand_into(notes);
+
   expect_normal_paste_into(source);
   EXPECT_FALSE(std::filesystem::exists(dir / "typed"));
 }
